The test that runs the probe with two configured screens can fail for reasons unrelated to the sizes or style it checks. Scaling variables set on the developer's own desktop, such as QT_SCALE_FACTOR, reach the probe and change the sizes it prints. A screen list that was not fully written goes unnoticed, and a probe that cannot start, hangs or crashes is hard to tell apart from wrong output. The configured screens should decide the sizes whatever those variables say, and each of these failures should stop the test with its own cause. The expected lines stay as they are.

The test builds the probe's environment from QProcessEnvironment::systemEnvironment() and then inserts QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS. Those two values replace whatever the desktop had, so the platform and the bus are under control. Everything else is inherited, including the variables with which Qt rescales screens. The test therefore describes its screens completely in JSON, yet lets the surrounding desktop alter what the probe sees.

Take a developer who works with QT_SCALE_FACTOR=2. The configuration says 1440 by 900 and 2560 by 1600, but Qt divides the logical geometry by the factor. A probe that reports logical sizes, as KesLaunchEnvironment promises, then prints {720, 450} and {1280, 800}. The expected list still says {1440, 900} and {2560, 1600}, so the test fails although the program is right. With the variable taken out of the probe's environment, the same desktop gives the configured sizes. Where no such variable is set, removing it does nothing.

QT_SCALE_FACTOR is not alone. QT_SCREEN_SCALE_FACTORS sets factors per screen, QT_FONT_DPI replaces the logical DPI from which Qt derives a scale, and QT_USE_PHYSICAL_DPI makes Qt derive it from the physical size instead. I remove these four and leave the rest. Starting from an empty environment would be more thorough, but the probe probably needs inherited values such as library and plugin paths on some machines, so that would exchange one dependence on the desktop for another. Setting the factor to 1 would cover only the first variable.

The second gap is the configuration file. The test asserts that it opens, but the result of file.write() is ignored, and file.close() returns nothing that could be checked. On a full disk the probe could read a truncated list, and the test would then complain about screens. I keep the JSON in a QByteArray so that the number of bytes written can be compared with its size. QFile buffers, so a full count does not yet prove that the data has left the process. That is why I also assert flush() before closing, and both assertions carry the file's errorString().

The third gap is how the probe ends. Today waitForFinished(60000) returns false both when the program could not be started and when it is still running after a minute, and the assertion has no message. A wrong path in KES_LAUNCH_ENVIRONMENT_PROBE therefore looks the same as a hang. Asserting waitForStarted() first separates the two, and errorString() gives the reason. I pass it 60000 as well, because its default of 30 seconds would be stricter on a slow machine than the present wait.

A crash is different again. QProcess documents exitCode() as valid only after a normal exit, but the test reads it without asking exitStatus(), and because that check is an EXPECT it goes on to compare whatever was printed. If the probe dies after its first screen, the reader gets a list with missing lines and has to work out why. I assert QProcess::NormalExit before both checks, so a crash ends the test under its own name. The exit code check itself stays for a probe that finishes but reports failure.

Two messages now need the probe's standard error, and readAllStandardError() empties the channel as it reads. I therefore read it once into a local after the process has finished and use that in both places. Standard output is a separate channel, so the final comparison still receives all of it.

What the test pins down does not change: two sizes in order, the second not doubled by its dpr of 2, and Light without a bus. I considered a further case that sets a scale factor on purpose and expects halved sizes, but that would mostly test Qt's own scaling. The description at the top of the file should mention the dropped variables and the early stops, since it explains what the probe is given.

@@ -2,7 +2,9 @@
  * Checks how a launch's screen sizes and its light or dark style come about. Two tests feed tables
  * of values straight to the conversion functions. The third starts a separate probe program, gives
  * it screens and a session bus address through its environment, and compares the lines it prints
- * with the expected sizes and style. The tests share no state, so their order does not matter.
+ * with the expected sizes and style. It leaves out the Qt scaling variables of the desktop it runs
+ * on, and it stops early when the screens could not be written or the probe did not run to its end.
+ * The tests share no state, so their order does not matter.
  */
 #include "app/KesLaunchEnvironment.h"
 
@@ -64,14 +66,23 @@
     const QString config = folder.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [
+    const QByteArray screens(R"({"screens": [
         {"name": "primary", "primary": true, "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "secondary", "primary": false, "x": 1440, "y": 0, "width": 2560, "height": 1600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}
     ]})");
-    // Closing flushes the buffered JSON, which the probe reads from disk.
+    // After a short write, on a full disk for example, the probe would read a broken screen list
+    // and the sizes would get the blame.
+    ASSERT_EQ(file.write(screens), screens.size()) << qPrintable(file.errorString());
+    // The probe reads the JSON from disk, so the buffered part has to get there too. close() would
+    // flush it as well, but does not say whether that worked.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Qt would apply these settings of the desktop the test runs on to the configured screens as
+    // well: with a QT_SCALE_FACTOR of 2 the first one would come out as {720, 450}.
+    for (const char *variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        environment.remove(QLatin1String(variable));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     // Nothing creates no-bus in this fresh folder, so the style cannot come from the setting of
     // the desktop the test runs on.
@@ -79,9 +90,16 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(KES_LAUNCH_ENVIRONMENT_PROBE), {});
-    // This is also false when the probe could not be started.
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
+    // waitForFinished() is also false when the probe could not be started, so that is asked first:
+    // a missing probe and one that hangs then fail with different messages.
+    ASSERT_TRUE(probe.waitForStarted(60000)) << "the probe did not start: " << qPrintable(probe.errorString());
+    ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe did not finish: " << qPrintable(probe.errorString());
+    // Reading empties the channel, and both messages below need the text.
+    const QByteArray errors = probe.readAllStandardError();
+    // After a crash the exit code is not valid and the output may stop anywhere, so neither is
+    // worth comparing.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed: " << errors.constData();
+    EXPECT_EQ(probe.exitCode(), 0) << errors.constData();
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Logical sizes: the second screen's scale of 2 does not double it.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("screen {1440, 900}"), QStringLiteral("screen {2560, 1600}"), QStringLiteral("style Light")}));
